The rule for which blocks belong to parts the module lacks is written out twice: once for filtering raw messages and once as a helper for restores. Keep a single definition so the two cannot drift apart. Results must stay exactly as they are.

withoutMissingParts parses each message, decodes its address and then decides inline whether the block is for a part the module does not have. missingPart makes the same decision on a BlockRef, with the same comparisons. It treats a kPart block with repeat at or above parts as missing, and likewise a kPatch or kRhythm item with index at or above parts unless that index is kTemporaryIndex. The comment on withoutMissingParts even says it follows the same rule as missingPart below. Only that comment ties the two together, so a change to one copy could leave the message filter and the restore side disagreeing about what a module holds.

The cause is just order: missingPart is defined after withoutMissingParts, so the earlier function cannot call it. I move missingPart into an unnamed namespace directly in front of withoutMissingParts and let the lambda call it. A forward declaration would also work, but it would leave the rule far from its first user and add a second signature to maintain. Moving withoutMissingParts down instead would shift a public function for no gain. The later unnamed namespace belongs to the same translation unit, so code after it still finds missingPart by its plain name.

The early exits matter here. A message that does not parse must still be kept, and so must one whose address does not decode. The first check stays as it is, and the second becomes part of the return expression, where an empty at yields false before at->ref is read. The comment on missingPart speaks of counting and not sending, which does not describe the filter, so I word it as the bare rule. The word "below" in the other comment also has to change.

With parts equal to 16, a kPart block with repeat 16 gives true under both the present and the new lines and is dropped, while repeat 15 gives false and is kept. A kPatch item with index 16 is dropped either way, and one with kTemporaryIndex is kept. A test should pin those four cases, plus an unparseable message that survives the filter.

@@ -208,7 +208,19 @@
   return {false, text};
 }
 
-// Same rule as missingPart below, applied to raw messages. A message that does not parse, or whose
+namespace {
+
+// Whether the block is for a part the module does not have: a part block beyond its part count, or
+// a patch or rhythm index at or above `parts` other than the temporary one.
+bool missingPart(const BlockRef& r, int parts) {
+  if (r.block == BlockId::kPart && r.repeat >= parts) return true;
+  return (r.kind == ItemKind::kPatch || r.kind == ItemKind::kRhythm) && r.index >= parts &&
+         r.index != kTemporaryIndex;
+}
+
+}  // namespace
+
+// Applies missingPart to raw messages. A message that does not parse, or whose
 // address does not decode, is kept. For example, with parts 16, a part block with repeat 16 is
 // dropped and one with repeat 15 is kept.
 std::vector<Message> withoutMissingParts(std::vector<Message> messages, int parts) {
@@ -216,11 +228,7 @@
     const Parsed p = parseExclusive(m);
     if (!p.message) return false;
     const auto at = decodeAddress(p.message->address);
-    if (!at) return false;
-    const BlockRef& r = at->ref;
-    if (r.block == BlockId::kPart && r.repeat >= parts) return true;
-    return (r.kind == ItemKind::kPatch || r.kind == ItemKind::kRhythm) && r.index >= parts &&
-           r.index != kTemporaryIndex;
+    return at && missingPart(at->ref, parts);
   });
   return messages;
 }
@@ -325,14 +333,6 @@
 }
 
 namespace {
-
-// A part block beyond the module's part count, or a patch or rhythm index at or above `parts`
-// other than the temporary one, is counted as missing and not sent.
-bool missingPart(const BlockRef& r, int parts) {
-  if (r.block == BlockId::kPart && r.repeat >= parts) return true;
-  return (r.kind == ItemKind::kPatch || r.kind == ItemKind::kRhythm) && r.index >= parts &&
-         r.index != kTemporaryIndex;
-}
 
 // Only user kinds go into userItems, which decides what an undo backup fetches; temporary items
 // are never backed up.
